The program binary benchmark measures start-up with a warm binary cache and start-up compiled from source, but not the start-up in between: a player's first launch, where the cache is enabled but empty and every pair is compiled, linked and stored. The benchmark hides that cost in its untimed preparation. Please report it next to the other two, with and without the draws, so that the price of filling the cache can be weighed against what it saves. The existing two benchmarks should keep measuring what they do now. A cache folder that cannot be fully removed afterwards should not abort the run.

The header comment describes two cases: 56 pairs loaded from stored binaries, and the same pairs compiled and linked from source. Its figure of merit is the ratio of those two. That ratio says what the cache saves on later launches, but nothing about the launch that fills it. A game pays for the filling exactly once per install, and that is also the launch where a player is most likely to notice a slow start.

The cost is already incurred in this program, only outside the timed region. The `Device` constructor ends with `bReady = bReady && StartUp(false)`, and its comment says that this first start-up writes the binaries the later ones load. The constructor runs before the benchmark loop, so the work goes unmeasured. What I need is a device whose first start-up has not happened yet, so that the loop can time it.

The obvious shortcut is to keep one device and empty the cache folder in the paused part of each iteration. I don't trust that. The driver's own shader cache sits in the `mesa` folder beside the engine's, and the driver probably keeps an index or open files for it while the context lives. Deleting the files underneath it could leave entries in memory or make later writes fail. Emptying only the engine's `cache` folder is worse, because the driver would then answer the compiles from its own warm cache and the number would look far too good.

A fresh `Device` per iteration avoids both problems. Its constructor already removes and recreates the folder and sets the environment before `Start`, so the start-up that follows meets the same state as the one that runs untimed today. The constructor only needs a way to leave that start-up to the caller. I add a `warmUp` parameter that defaults to true, so `Device device(binaries)` in the existing benchmarks keeps its meaning.

Take `WarmBinaryCache` with argument 0. `Device(true)` runs `StartUp(false)` in its constructor, and the timed `StartUp(false)` in the loop then finds stored binaries. The new benchmark with argument 0 builds `Device(true, false)`: `bReady` depends only on `Start` and on `bProgramBinaries` being true, and the timed `StartUp(false)` is the first one, which has to compile, link and store. Three iterations count 3 * 56 = 168 items, the same accounting as the other two, so the rates compare directly.

The order of destruction matters, since every device in the process uses the same folder name, built from the process id. If the new device were built while the old one still existed, the old destructor would wipe the new device's folder and turn the driver's cache off again through `setenv`. So I hold the device in a `std::optional` and call `reset` before `emplace`. `emplace` destroys the old value first anyway, but the explicit call with a comment makes the requirement hard to lose. All of this happens between `PauseTiming` and `ResumeTiming`. The last device goes after the loop, so the timer is running whenever an iteration ends normally.

Drawing needs a little care as well. The covering triangle is set up once per context today, from a `kCover` array local to the benchmark function. With a context per iteration the setup has to be repeated, so I move it into a `Device` method that both functions call. `glVertexAttribPointer` with no buffer bound keeps only the client pointer and reads it at the draw. Once the setup lives in its own method, the array must outlive the call, so it becomes `static constexpr`. The new benchmark doesn't disable the attribute array, because that state disappears with the context.

The destructor needs one change. It calls `std::filesystem::remove_all(sFolder)` while the context still exists, since the base class shuts the device down afterwards. The new benchmark reaches that point right after a start-up that stored everything, and the driver probably writes its cache files from a background thread. A file appearing during the removal could make `remove_all` throw, and an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code` and ignore the result. The next device's constructor clears whatever is left, although the very last device of a run could leave a few files in the temporary folder.

The failure paths stay as they are. A device that isn't ready skips with the same text as before, now held in one constant because two functions use it, and a pair that fails to link skips with its existing message. In the new function the readiness check runs while timing is paused. That is fine, because `SkipWithError` stops the timer only if it is running.

The header comment has to change too, as it speaks of two benchmarks and one ratio. I describe the third case there and say how to read both ratios: warm against source is the saving, cold against source is the price of filling. That price includes the driver's own cache, which is on whenever program binaries are, and the class comment already ties those two together.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should report arguments 0 and 1 without being skipped, and the cold figure should sit clearly above the warm one. If cold came out close to warm, some cache would be surviving from one device to the next, and that would be the first thing to check. If the engine writes its binaries in the background, only the part on the calling thread would appear in the wall time, which is also still to be checked.

@@ -1,7 +1,10 @@
 // Start-up of a game's programs: 56 generic pairs set up from empty caches, with a warm binary cache
-// (every pair loaded from its stored binary) against compiling and linking them from source, in the same
+// (every pair loaded from its stored binary) and with a cold one (every pair compiled, linked and its
+// binary stored, as at a game's first launch) against compiling and linking them from source, in the same
 // run on llvmpipe. Argument 1 also draws once with each pair, so that the work the driver leaves to the
-// first draw counts too. The figure that matters is the ratio of the two benchmarks of one argument.
+// first draw counts too. The figures that matter are the ratios of the benchmarks of one argument: warm
+// against source is what the cache saves, cold against source what filling it (the driver's own cache
+// included) costs.
 #include "EngineCore/LowLevel/Foundation/String.h"
 #include "EngineCore/LowLevel/Foundation/System.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -13,7 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -31,7 +36,8 @@
 class Device : public Bench::HeadlessDevice
 {
 public:
-    explicit Device(bool binaries) : sFolder("/tmp/quorin-program-binary-bench-" + std::to_string(getpid()))
+    // Without `warmUp` the caches are still empty afterwards: the caller's first start-up fills them.
+    explicit Device(bool binaries, bool warmUp = true) : sFolder("/tmp/quorin-program-binary-bench-" + std::to_string(getpid()))
     {
         std::filesystem::remove_all(sFolder);
         std::filesystem::create_directories(sFolder);
@@ -40,13 +46,16 @@
         System::SetCacheFolder(String((sFolder + "/cache").c_str()));
         bReady = Start(16, false, false) && oDevice.GetCaps().bProgramBinaries == binaries;
         // The first start-up writes the binaries the later ones load.
-        bReady = bReady && StartUp(false);
+        bReady = bReady && (!warmUp || StartUp(false));
     }
     ~Device()
     {
         System::SetCacheFolder(String());
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-        std::filesystem::remove_all(sFolder);
+        // The driver may still be storing what the last start-up compiled, and a file that appears
+        // meanwhile must not end the run: the next device removes what is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(sFolder, ignored);
     }
 
     bool StartUp(bool draw)
@@ -67,19 +76,27 @@
         return made;
     }
 
+    // One triangle over the surface for the draws, with every attribute a constant. GL reads the
+    // positions at each draw, so they outlive this call.
+    void EnableCover() const
+    {
+        static constexpr float kCover[6] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+        GL().pfnEnableVertexAttribArray(0);
+        GL().pfnVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kCover);
+    }
+
     std::string sFolder;
     bool bReady = false;
 };
+
+constexpr const char* kNotReady = "no headless GL context, program binaries not as asked, or a pair did not link";
 
 void StartUp(benchmark::State& state, bool binaries)
 {
     Device device(binaries);
     if (!device.bReady)
-        return state.SkipWithError("no headless GL context, program binaries not as asked, or a pair did not link");
-    // One triangle over the surface for the draws, with every attribute a constant.
-    constexpr float kCover[6] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
-    GL().pfnEnableVertexAttribArray(0);
-    GL().pfnVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kCover);
+        return state.SkipWithError(kNotReady);
+    device.EnableCover();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -95,8 +112,30 @@
 void CompiledFromSource(benchmark::State& state) { StartUp(state, false); }
 void WarmBinaryCache(benchmark::State& state) { StartUp(state, true); }
 
+// A device of its own for every iteration: only a new context is sure to find the driver's cache as
+// empty as the engine's.
+void ColdBinaryCache(benchmark::State& state)
+{
+    std::optional<Device> device;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The previous device goes first: its destructor removes the folder that both use.
+        device.reset();
+        device.emplace(true, false);
+        if (!device->bReady)
+            return state.SkipWithError(kNotReady);
+        device->EnableCover();
+        state.ResumeTiming();
+        if (!device->StartUp(state.range(0) != 0))
+            return state.SkipWithError("a pair did not link");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPairs);
+}
+
 BENCHMARK(CompiledFromSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WarmBinaryCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColdBinaryCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
